When a raw loopback listener cannot be set up, the error only says "cannot listen on loopback". It should also name the socket call that failed and give the system's reason, so a broken test environment can be diagnosed from the message. Existing std::runtime_error handlers must still catch it.

The setup code folds four steps into one condition: the check on fd, then bind, listen and getsockname. If any of them fails, the same std::runtime_error is thrown with the text "cannot listen on loopback". The failing call has set errno by then, but nothing reads it. These failures come from the environment rather than from the HTTP code under test, so the message is probably all that someone has when a CI machine misbehaves.

I want to check each step on its own and throw std::system_error, built from errno and a text that names the step. An alternative is to keep std::runtime_error and append std::strerror(errno) by hand, but std::system_error already composes that text and also exposes the number through code(). It derives from std::runtime_error, so a handler for the current type still catches it. A small local lambda holds the throw, which keeps the four checks to one line each. Printing to stderr would separate the reason from the exception that the test runner reports.

Suppose the process has run out of file descriptors, so fd is -1 and errno is EMFILE. Today what() is "cannot listen on loopback". With the change, what() on a typical Linux system reads "cannot listen on loopback: socket: Too many open files". If bind fails with EADDRNOTAVAIL, today's text is the same as in the first case, while the new one names bind and says "Cannot assign requested address".

The order needs care in two ways. The lambda has to copy errno before it builds the message string, because an allocation may overwrite errno. The steps also have to run in the present order and stop at the first failure, which the throw guarantees just as the short-circuiting condition does now. On success, port is still filled from address and fd is returned as before. A test for this would have to force a failure, for instance by lowering the descriptor limit. It should pin the step name and code() rather than the system's wording, which varies between platforms.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace http::testing {
 namespace {
@@ -40,11 +42,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on loopback");
-    }
+    // Names the failed call and the system's reason. errno is copied first, since building the
+    // message may change it.
+    const auto expect = [](bool succeeded, const char* step) {
+        if (!succeeded) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot listen on loopback: ") + step);
+        }
+    };
+    expect(fd >= 0, "socket");
+    expect(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "bind");
+    expect(::listen(fd, 16) == 0, "listen");
+    expect(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     port = ntohs(address.sin_port);
     return fd;
 }
